Chi-squared tail probabilities go wrong when the degrees of freedom run into the thousands. Their evaluation stops after 100 terms whether or not it has settled, so chi-squared equal to its degrees of freedom at 10000 gives about 0.58 where about 0.50 is right. The F probability can be cut off the same way when both degrees of freedom are very large, and t with infinite degrees of freedom yields no number. Please make chi-squared and F settle at large degrees of freedom, and let chi-squared and t accept huge or infinite ones. Results that settle today must stay the same, and gamma_q must keep its documented 100-term limit.

The limit is `ITMAX`, fixed at 100, and three loops share it: the series in `gamma_p_series`, the continued fraction in `gamma_q_fraction` and the one in `beta_fraction`. Each loop breaks when the latest relative change falls below `EPS`, 3.0e-7. If that never happens, the loop simply runs out and the function goes on with the partial value. Nothing tells the caller that the figure is unfinished.

For chi-squared this matters at sizes people can really reach. `chi2_upper` passes `df / 2.0` as `a` and `chi2 / 2.0` as `x`. When `x` is close to `a`, each series term is the previous one times `x / ap`, a ratio just below 1, so the terms fall roughly like exp(-n²/2a). The number of terms needed therefore grows with the square root of `a`, and by my estimate 100 stop being enough somewhere around 800 to 900 degrees of freedom.

Take `chi2_upper(10000, 10000)`. Both `a` and `x` are 5000, so the series is used. The first term times the shared factor is about 0.00564, and the first 101 terms add up to about 75 times that, which makes P about 0.424 and the returned probability about 0.576. The complete sum is about 89 times the first term, so P is about 0.502 and the right answer about 0.498.

The most direct remedy is to let the limit grow with the parameter. `term_limit` returns `ITMAX` for parameters up to 100 and ten times the square root above that, so the two rules meet at exactly 100 terms. For `a` = 5000 it allows 707 terms, and I expect the series to settle after about 350. Simply raising `ITMAX` to some larger constant would only move the failure, and it would also change what `gamma_q` does.

`gamma_q` is the reason the limit becomes an argument rather than something the two gamma helpers work out for themselves. Its documentation promises the last partial result after 100 terms. I therefore move the choice between series and fraction into `gamma_q_terms`, which takes the limit. `gamma_q` calls it with `ITMAX` and keeps its contract, while `chi2_upper`, which carries no such promise, passes `term_limit(a)`.

More terms alone do not give the accuracy I want. With slowly shrinking terms, the part left out is about `a / n` times the last term, so a last change of 3.0e-7 can hide an error hundreds of times larger once `a` is in the tens of millions. `tolerance` handles this: it is `EPS` for the first 100 terms and shrinks in proportion to `1 / n` after them. For the series at its worst, that keeps the remainder to a few times `EPS` over the range where the sum is used.

Keeping `EPS` unchanged up to term 100 also protects existing results. An evaluation that settles within 100 terms today meets the same comparison at the same term and stops with the same bits. Only evaluations that used to run out take the longer path. This matters because stored or printed figures may depend on the last digits, and ordinary statistics with modest degrees of freedom should not move at all.

`beta_fraction` gets the same treatment, with the limit taken from the larger of `a` and `b`. Here the need is rarer. With one small parameter the fraction usually settles quickly, and by my estimate it runs out only when both parameters are large, probably with both degrees of freedom of an F test well above 100000. The weakness is the same one, though, so leaving this loop behind would make the rule hard to explain.

There is a second limit that no number of terms can cure. The shared gamma factor is the exponential of a difference between numbers of the size of ln Gamma(a). At 1e8 degrees of freedom those are near 1e9, where adjacent doubles are about 1e-7 apart, so rounding already costs as much as the series tolerance. Beyond that point the digits go on disappearing, and at infinity the difference has no value at all.

Above `DF_NORMAL`, 1e8, I therefore switch to the normal distribution, which is by then the better answer. For chi-squared, the cube root of `chi2 / df` is very nearly normal with mean `1 - 2/(9 df)` and variance `2/(9 df)`, and at this size its error is far below 1e-6. For t, the two-tailed probability is simply twice the normal tail at `|t|`. I take the tail from `std::erfc` rather than from `normal_cdf`, whose documented accuracy of about 1e-5 would be a step down from the neighbouring results.

With both arguments at 1e9, the present series adds about 101 terms of about 0.0000178 each and reports roughly 0.998. The cube-root form gives a deviate of about 0.0000149 and a probability of about 0.499994, which agrees with the known expansion around the mean. For t = 1.96 with infinite degrees of freedom, the argument `df / (df + t * t)` is infinity over infinity today, so the result is not a number, whereas the normal tail gives about 0.0500.

The limits need a little care at the extremes. With infinite degrees of freedom and a finite chi-squared, the variance is 0 and the deviate becomes minus infinity, so the probability is 1, as it should be. `term_limit` caps its argument at `DF_NORMAL`, which keeps the conversion to `int` safe for any size and bounds the loop at 100000 steps. A parameter that is not a number fails the `a > 100.0` comparison and gets the ordinary 100.

I do not give F a normal or chi-squared limit of its own. Treating one of its degrees of freedom as infinite is accurate only if the other is much smaller, so a single cutoff like the one for t would introduce errors where both are large. Its gain here is the longer fraction, and it still goes through `beta_ratio` exactly as before.

Tests should pin `chi2_upper(10000, 10000)` near 0.49812 and a value on each side of 1e8, where the two methods should agree to about 1e-6. They should also check that t at infinity matches the normal tail and that chi-squared at infinity gives 1. An F case with both degrees of freedom in the millions and `f` = 1 should come out at one half, since the two sides are symmetric. Finally, `gamma_q(5000, 5000)` should still return its partial value of about 0.576, so that the documented limit is not lifted by accident.

@@ -23,31 +23,62 @@
 constexpr int ITMAX = 100;
 constexpr double EPS = 3.0e-7;
 
+// Beyond this many degrees of freedom chi-squared and t go by the normal
+// distribution. ln Gamma is then near 1e9 and rounding costs its differences
+// about 1e-7, more than the normal distribution is out by.
+constexpr double DF_NORMAL = 1.0e8;
+
+// The number of terms to allow when the larger parameter is a. Near the middle
+// of the distribution the terms needed grow as sqrt(a), about 5 sqrt(a) at
+// worst. ITMAX up to a = 100, and for a parameter that is not a number.
+int term_limit(double a) {
+  if (!(a > 100.0)) return ITMAX;
+  return static_cast<int>(10.0 * std::sqrt(std::fmin(a, DF_NORMAL)));
+}
+
+// The relative change small enough to stop at term n. In a long evaluation the
+// terms shrink slowly and the part left out is many times the last change, so
+// past ITMAX terms the tolerance tightens as n grows.
+double tolerance(int n) { return n <= ITMAX ? EPS : EPS * ITMAX / n; }
+
+// The standard normal probability above z, to full double precision.
+double normal_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The chi-squared tail for very many degrees of freedom, infinity included:
+// the cube root of chi2 / df is then normal, with mean 1 - 2 / (9 df) and
+// variance 2 / (9 df).
+double chi2_upper_large(double chi2, double df) {
+  const double variance = 2.0 / (9.0 * df);
+  const double mean = 1.0 - variance;
+  return normal_tail((std::cbrt(chi2 / df) - mean) / std::sqrt(variance));
+}
+
 // exp(-x + a ln x - ln Gamma(a)), the factor both gamma evaluations share.
 double gamma_factor(double a, double x) {
   return checked_exp(-x + a * checked_log(x) - log_gamma(a));
 }
 
-// P(a, x) by its series.
-double gamma_p_series(double a, double x) {
+// P(a, x) by its series, in at most `terms` terms after the first.
+double gamma_p_series(double a, double x, int terms) {
   if (x <= 0.0) return 0.0;
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
-  for (int n = 1; n <= ITMAX; ++n) {
+  for (int n = 1; n <= terms; ++n) {
     ap += 1.0;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * EPS) break;
+    if (std::fabs(del) < std::fabs(sum) * tolerance(n)) break;
   }
   return sum * gamma_factor(a, x);
 }
 
-// Q(a, x) by its continued fraction, through the three-term recurrences.
-double gamma_q_fraction(double a, double x) {
+// Q(a, x) by its continued fraction, through the three-term recurrences, in at
+// most `terms` steps.
+double gamma_q_fraction(double a, double x, int terms) {
   double gold = 0.0, g = 0.0;
   double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
-  for (int n = 1; n <= ITMAX; ++n) {
+  for (int n = 1; n <= terms; ++n) {
     double ana = n - a;
     a0 = (a1 + a0 * ana) * fac;
     b0 = (b1 + b0 * ana) * fac;
@@ -57,19 +88,28 @@
     if (a1 != 0.0) {
       fac = 1.0 / a1;
       g = b1 * fac;
-      if (std::fabs((g - gold) / g) < EPS) break;
+      if (std::fabs((g - gold) / g) < tolerance(n)) break;
       gold = g;
     }
   }
   return gamma_factor(a, x) * g;
 }
 
-// The continued fraction of the incomplete beta function.
+// Q(a, x) by whichever of the two evaluations settles sooner at x. When it has
+// not settled after `terms` terms, the last partial result.
+double gamma_q_terms(double a, double x, int terms) {
+  if (x < a + 1.0) return 1.0 - gamma_p_series(a, x, terms);
+  return gamma_q_fraction(a, x, terms);
+}
+
+// The continued fraction of the incomplete beta function, in as many terms as
+// the larger of a and b may need.
 double beta_fraction(double a, double b, double x) {
   double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double am = 1.0, bm = 1.0, az = 1.0;
   double bz = 1.0 - qab * x / qap;
-  for (int m = 1; m <= ITMAX; ++m) {
+  const int terms = term_limit(std::fmax(a, b));
+  for (int m = 1; m <= terms; ++m) {
     double tem = 2.0 * m;
     double d = m * (b - m) * x / ((qam + tem) * (a + tem));
     double ap = az + d * am;
@@ -82,7 +122,7 @@
     bm = bp / bpp;
     az = app / bpp;
     bz = 1.0;
-    if (std::fabs(az - aold) < EPS * std::fabs(az)) break;
+    if (std::fabs(az - aold) < tolerance(m) * std::fabs(az)) break;
   }
   return az;
 }
@@ -116,8 +156,8 @@
 }  // namespace
 
 double gamma_q(double a, double x) {
-  if (x < a + 1.0) return 1.0 - gamma_p_series(a, x);
-  return gamma_q_fraction(a, x);
+  // Always ITMAX terms, whatever a is: the limit is part of the interface.
+  return gamma_q_terms(a, x, ITMAX);
 }
 
 double beta_ratio(double a, double b, double x) {
@@ -129,9 +169,17 @@
   return 1.0 - bt * beta_fraction(b, a, 1.0 - x) / b;
 }
 
-double chi2_upper(double chi2, double df) { return gamma_q(df / 2.0, chi2 / 2.0); }
-
-double t_two_tailed(double t, double df) { return beta_ratio(df / 2.0, 0.5, df / (df + t * t)); }
+double chi2_upper(double chi2, double df) {
+  if (df > DF_NORMAL) return chi2_upper_large(chi2, df);
+  const double a = df / 2.0;
+  return gamma_q_terms(a, chi2 / 2.0, term_limit(a));
+}
+
+double t_two_tailed(double t, double df) {
+  // An infinite df would make the argument of beta_ratio infinity / infinity.
+  if (df > DF_NORMAL) return 2.0 * normal_tail(std::fabs(t));
+  return beta_ratio(df / 2.0, 0.5, df / (df + t * t));
+}
 
 double f_upper(double f, double df1, double df2) {
   return beta_ratio(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f));
